The tests of a task's sub-kind never start a task whose starter sets both the sub-kind byte and parameters that name it, and never one whose parameters name 0, a valid caller. Pin down that the parameters decide in both situations. Also check, across all task kinds, which empty parameter records name a sub-kind, so that a wrong page is not served unnoticed.

A task carries its sub-kind in `SubKind`, but some kinds are told it under another name: the local PE kinds as `Caller`, and the file backup kinds as `Mode`. `StartTask` lets the starter fill the task first and then takes the sub-kind from the parameters where they name it. The neighbouring rows exercise only one source at a time. The `tkRestoreFiles` row sets `Mode` to 3 and expects 3, while the `tkComputerInfo` row sets `SubKind` to 2 and expects 2. No row makes the two sources disagree, so the precedence between them is not tested.

Two plausible faults would therefore slip through. If the starter's byte won whenever it was not 0, the `tkRestoreFiles` row would still give 3, because its `SubKind` stays 0. A `tkBackupFiles` task with `SubKind` 2 and `Mode` 3 exposes that fault: the rule gives 3 and the faulty version gives 2. The second fault is treating 0 as "not named". `Caller` 0 means the local mode page, so an install task with `SubKind` 2 and an untouched `Caller` must end up with 0, where the faulty version would keep 2. I add both rows, and a third one with `SubKind` 2 and `Caller` 4 that expects 4, so that the precedence is covered for `Caller` as well as for `Mode`.

The rows fit the existing table because each is just a kind, a fill function and an expected byte. I use kinds that have probably been started there already, so no new event slot should be needed. The row that expects 0 depends on the table's loop telling a handler that saw 0 from one that never ran; that probably holds through a reset value outside the byte's range, and I still have to check it.

The other half of the rule is which kinds name a sub-kind at all. Starting every kind to find out would need a handler for each and a wait for each task's end, which is a lot of machinery for a pure lookup. Instead I ask `SubKindOfParams` about the record that `ParamsForKind` gives for every number below `kTaskKindCount`, which is 0 to 26. Kinds 5, 6, 14, 16 and 17 must answer with a value, and the others with none. Since the records are empty, the value is 0, and comparing whole optionals keeps "named as 0" distinct from "not named". Number 12 is in the range although it is never a task; it gets `TNoParams` and so names nothing.

A failure in that loop would be hard to place without the number, so the message prints the kind as an `int`, because a `uint8_t` would stream as a character. The test compares with `std::optional` directly, so the file should include `<optional>` itself. Nothing in the program has to change, since these checks only state what the task engine already promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
       {tkReinstallDataBackup, [](TTaskThread& t) { t.ParamsAs<TFileBackupParams>().Mode = 2; }, 2},
       {tkBackupFiles, [](TTaskThread& t) { t.ParamsAs<TFileBackupParams>().Mode = 3; }, 3},
       {tkRestoreFiles, [](TTaskThread& t) { t.ParamsAs<TFileBackupParams>().Mode = 3; }, 3},
+      // The parameters win over a sub-kind that the starter sets beside them, also when the
+      // caller they name is 0, the local mode page.
+      {tkInstallLocalPE,
+       [](TTaskThread& t) {
+         t.SubKind = 2;
+         t.ParamsAs<TInstallLocalPEParams>().Caller = 4;
+       },
+       4},
+      {tkInstallLocalPE, [](TTaskThread& t) { t.SubKind = 2; }, 0},
+      {tkBackupFiles,
+       [](TTaskThread& t) {
+         t.SubKind = 2;
+         t.ParamsAs<TFileBackupParams>().Mode = 3;
+       },
+       3},
       // A kind whose parameters do not name it keeps what the starter set.
       {tkComputerInfo, [](TTaskThread& t) { t.SubKind = 2; }, 2},
   };
@@ -101,6 +117,18 @@
   w.SetRunning(false);
 }
 
+TEST(TaskParams, OnlyTheRecordsWithACallerOrModeNameASubKind) {
+  for (uint8_t kind = 0; kind < kTaskKindCount; ++kind) {
+    const bool names = kind == tkInstallLocalPE || kind == tkRemoveLocalPE ||
+                       kind == tkReinstallDataBackup || kind == tkBackupFiles ||
+                       kind == tkRestoreFiles;
+    // An empty record names 0, which is not the same as naming none.
+    const std::optional<uint8_t> expected =
+        names ? std::optional<uint8_t>(uint8_t{0}) : std::nullopt;
+    EXPECT_EQ(SubKindOfParams(ParamsForKind(kind)), expected) << "kind " << int{kind};
+  }
+}
+
 TEST(TaskParams, TheImageSearchKeepsOnlyTheExtensionsOfTheNamesItIsGiven) {
   struct Case {
     std::vector<std::string> names;
